A foreground request to the Riot API is supposed to give up instead of waiting longer than foregroundMaxWait behind the rate limits. Today that limit starts afresh at every try, so a call that keeps meeting 429s can hold a user for several times the configured time. Make it bound the total time one foreground call spends behind rate limits. Backoff after network failures and 5xx answers should stay outside it, and background calls stay unbounded. Also, a Riot API call sleeping between tries should stop soon after the limiter is closed, so that shutdown isn't held up.

In RiotRequestRunner::get, maxWait is computed once from foregroundMaxWait, but the loop never reduces it. Each pass hands the full value to limiter->acquire, and each 429 compares its own wait with the full value again. So foregroundMaxWait bounds a single wait, while the user experiences the sum of them. A call that meets several 429s in a row can therefore stay well beyond the configured limit without any check noticing.

Take a foreground call with foregroundMaxWait at 20 s and rateLimitRetries at 5, where the service keeps answering 429 with Retry-After 15 and no x-rate-limit-type. At present 15 s is never greater than 20 s, so the call sleeps 15 s after each of the first five 429s and gives up at the sixth. That is 75 s of waiting under a 20 s limit. What I want is one 15 s sleep, and then a refusal at the second 429, because only about 5 s are left and another 15 s does not fit.

The second weakness is in the sleeps themselves. The backoff after an unreachable host, the backoff after a 5xx and the wait for a service-level 429 are plain std::this_thread sleeps. Closing the limiter releases threads waiting inside acquire, but it cannot wake a thread sleeping here. A background call told to wait 120 s that is closed 10 s into the sleep stays for the other 110 s, and only then does acquire return false and the call report that the server is stopping.

Both problems concern how one call waits, so I put the waiting into a small class in the anonymous namespace, CallWaits. It is created once per get, holds a reference to the limiter and keeps what is left of the allowance in m_left. The loop still decides about retries and outcomes. The reference is safe because get owns a shared_ptr to the limiter for as long as the object lives.

The obvious alternative is a fixed deadline, taken at the start of get and compared with the clock at each step. I decide against it because it would also count the time spent in m_transport->get. The transport's total timeout defaults to 30 s, which is longer than the 20 s default of foregroundMaxWait, so a single timed-out try would use up everything and the retry after it would be refused. The setting is documented as a limit on queueing behind the limits, so I charge only that kind of waiting.

For the same reason, backoff after network failures and 5xx answers is not charged. It is already bounded by serverErrorRetries, and with 3 retries from 500 ms it adds up to 3.5 s. Charging it would change which calls succeed after a server error, which is a different question from rate limits. Hence CallWaits has two ways to sleep: waitOut, which charges the allowance and serves service-level 429s, and pause, which doesn't and serves the backoff.

Waiting inside acquire must be charged as well, since a 429 for the application or the method is not slept out in get but waited for by the next acquire. CallWaits::acquire reads the clock before and after the limiter's acquire and charges the difference. The call is given m_left as its maximum, so a second block is measured against what the first one left over.

The measurement needs some care at the boundary. Even an acquire that does not wait takes a few microseconds, and if these were charged, a Retry-After exactly equal to foregroundMaxWait would be refused, although the present condition wait > maxWait accepts it. I therefore charge whole milliseconds, rounded down, so that an acquire with nothing to wait for normally costs nothing. With 1000 ms allowed and Retry-After 1, the wait still fits after an immediate first acquire. Two later waits that add up to exactly the limit may still miss it by a millisecond of oversleeping, which I accept.

Background calls use Clock::duration::max(), and that value must survive untouched. Subtracting from it would produce a huge number that is no longer the maximum, and the limiter probably treats the maximum specially when it works out a deadline. The function charge therefore returns at once when m_left is the maximum. For a foreground call it stops at zero, because an oversleep could otherwise leave a negative duration to pass to acquire.

If a service-level wait consumes the whole allowance, the next acquire receives zero. By its contract an open limiter returns false only when the wait would end later than the given maximum, so a request that fits right away should still go out. That relies on the limiter's own arithmetic for a zero wait, which still has to be checked.

For shutdown, both kinds of sleep go through one private function that sleeps in steps of at most 50 ms and looks at closed() between them. A condition variable would wake at once, but the limiter's belongs to its private state, and changing its interface for this is more than the problem deserves. Taking the limiter's mutex about twenty times a second per sleeping call is cheap. In the 120 s example, the thread then leaves its sleep within roughly 50 ms of the closing.

An interrupted sleep needs no outcome of its own. All three sleeps are followed by continue, so the loop returns to acquire, which refuses new requests once closed, and the existing branch returns Unavailable with the text that the server is stopping. The result is the one callers get today, only sooner. The two other texts for exhausted limits also stay as they are, and the blocks on the application or method are still set before a foreground call gives up, so other requests respect them.

The comments that mention maxWait have to follow, since what bounds a wait is now the remainder and not the full setting. The header comment should say so too, and should limit the early end of sleeps to get, because getPublic works without a limiter and has nothing to ask. I also include <algorithm>, as the new code relies on std::min and std::max.

A test against a fake server should pin down three things. With foregroundMaxWait at 1500 ms and every answer a 429 with Retry-After 1, a foreground call should make exactly two requests and return Unavailable with status 429 after about one second, where today it goes on until rateLimitRetries is used up. A background call in the same setup should still use all its retries. Finally, closing the limiters while a call sleeps through a long Retry-After should end that call promptly with the stopping text.

@@ -1,7 +1,9 @@
 /*
  * Sends one Riot API request through the process-wide limiter for its key and routing value.
  * Network failures and 5xx answers are retried with doubling backoff, and 429s are waited out per
- * Retry-After. The rate-limit headers of every answer that arrives are fed back into the limiter,
+ * Retry-After. All the time one foreground call spends behind rate limits counts against a single
+ * foregroundMaxWait, and a sleep between two tries of get ends early once the limiter is closed.
+ * The rate-limit headers of every answer that arrives are fed back into the limiter,
  * and the final status is mapped to a RiotOutcome. getPublic fetches Data Dragon without the key
  * and without the limiter. Texts built from answer bodies or transport errors pass through
  * withoutKey before they leave.
@@ -12,6 +14,7 @@
 #include "riot/riot_answer_parsers.h"
 #include "riot/riot_urls.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qf {
@@ -44,6 +47,57 @@
     // Example: 1500 ms gives 2 s, 1 ms gives 1 s, and 0 gives 0.
     return (duration_cast<milliseconds>(wait).count() + 999) / 1000;
 }
+
+// A sleeping call looks this often whether the limiter has been closed.
+constexpr Clock::duration kCloseCheckInterval = milliseconds(50);
+
+// The waiting of one call: what it may still spend behind rate limits, and sleeps that end early
+// when the limiter is closed. After such an early end the next acquire returns false, so the
+// sleeps need not report it.
+class CallWaits {
+public:
+    // allowance covers the whole call; Clock::duration::max() means there is no bound.
+    CallWaits(RateLimiter& limiter, Clock::duration allowance) : m_limiter(limiter), m_left(allowance) {}
+
+    // Waits for the limiter no longer than what is left, and charges the time it took.
+    [[nodiscard]] bool acquire(const RiotCall& call) {
+        const Clock::time_point start = Clock::now();
+        const bool acquired = m_limiter.acquire(call.method, call.priority, m_left);
+        charge(start);
+        return acquired;
+    }
+
+    [[nodiscard]] bool allows(Clock::duration wait) const { return wait <= m_left; }
+
+    // Sleeps out a 429 that concerns only this call, and charges the time it took.
+    void waitOut(Clock::time_point until) {
+        const Clock::time_point start = Clock::now();
+        sleepUntil(until);
+        charge(start);
+    }
+
+    // Backoff after a failure. It is not a rate limit, so it is not charged.
+    void pause(Clock::duration wait) const { sleepUntil(Clock::now() + wait); }
+
+private:
+    void sleepUntil(Clock::time_point until) const {
+        for (Clock::time_point now = Clock::now(); now < until && !m_limiter.closed(); now = Clock::now())
+            std::this_thread::sleep_until(std::min(until, now + kCloseCheckInterval));
+    }
+
+    void charge(Clock::time_point start) {
+        // The maximum must stay exactly the maximum, which is how a call without a bound is told.
+        if (m_left == Clock::duration::max())
+            return;
+        // Whole milliseconds, rounded down: an acquire that had nothing to wait for costs nothing,
+        // so a Retry-After equal to the full allowance still fits.
+        const Clock::duration spent = duration_cast<milliseconds>(Clock::now() - start);
+        m_left = std::max(m_left - spent, Clock::duration::zero());
+    }
+
+    RateLimiter& m_limiter;
+    Clock::duration m_left;
+};
 
 } // namespace
 
@@ -65,20 +119,20 @@
     const std::shared_ptr<RateLimiter> limiter = RateLimiter::shared(m_config.apiKey, call.routing);
     const std::string url = riotApiUrl(m_config, call.routing, call.path);
     const std::vector<std::string> headers{"X-Riot-Token: " + m_config.apiKey, "Accept: application/json"};
-    // Background calls pass the maximum duration, so acquire waits as long as it takes and fails
-    // only once the limiter is closed.
-    const Clock::duration maxWait = call.priority == RiotPriority::Foreground
-                                        ? Clock::duration(m_config.foregroundMaxWait)
-                                        : Clock::duration::max();
+    // A foreground call has one foregroundMaxWait for all its tries together. Background calls
+    // pass the maximum duration, so acquire waits as long as it takes and fails only once the
+    // limiter is closed.
+    CallWaits waits(*limiter, call.priority == RiotPriority::Foreground ? Clock::duration(m_config.foregroundMaxWait)
+                                                                        : Clock::duration::max());
 
     // failures is shared between unreachable hosts and 5xx answers. 429s are counted apart, in
     // rateLimited.
     int failures = 0;
     int rateLimited = 0;
     while (true) {
-        if (!limiter->acquire(call.method, call.priority, maxWait)) {
-            // acquire returns false for two reasons, shutdown or a wait longer than maxWait.
-            // closed() tells them apart for the message.
+        if (!waits.acquire(call)) {
+            // acquire returns false for two reasons, shutdown or a wait longer than what is left
+            // to this call. closed() tells them apart for the message.
             if (limiter->closed())
                 return failure(RiotOutcome::Unavailable, 0, "The server is stopping.");
             return failure(RiotOutcome::Unavailable, 0,
@@ -92,7 +146,7 @@
             if (++failures > m_config.serverErrorRetries)
                 return failure(RiotOutcome::Unavailable, 0,
                                withoutKey("The Riot API could not be reached: " + answer.error + "."));
-            std::this_thread::sleep_for(m_config.retryBackoff * (1 << std::min(failures - 1, 16)));
+            waits.pause(m_config.retryBackoff * (1 << std::min(failures - 1, 16)));
             continue;
         }
         // Every answer that arrives updates the limiter, errors and 429s included, before its
@@ -119,15 +173,15 @@
             else if (type == "method")
                 limiter->blockMethod(call.method, until);
             // The block above is already set when a foreground request gives up here, so other
-            // requests still respect it.
-            if (++rateLimited > m_config.rateLimitRetries || wait > maxWait)
+            // requests still respect it. The wait has to fit what earlier waits of this call left.
+            if (++rateLimited > m_config.rateLimitRetries || !waits.allows(wait))
                 return failure(RiotOutcome::Unavailable, status,
                                "The Riot API asks this server to slow down; try again in " +
                                    std::to_string(secondsUp(wait)) + " s.");
             // A key-level block is not slept out here: the next acquire waits for the block,
-            // within maxWait.
+            // within what is left, and is charged for it there.
             if (type != "application" && type != "method")
-                std::this_thread::sleep_until(until);
+                waits.waitOut(until);
             continue;
         }
         if (status >= 500) {
@@ -135,7 +189,7 @@
                 return failure(RiotOutcome::Unavailable, status,
                                withoutKey("The Riot API is failing (" + statusText(status, answer.body) + ") after " +
                                           std::to_string(failures) + " tries; try again later."));
-            std::this_thread::sleep_for(m_config.retryBackoff * (1 << std::min(failures - 1, 16)));
+            waits.pause(m_config.retryBackoff * (1 << std::min(failures - 1, 16)));
             continue;
         }
         if (status == 404)
